When I replay a fuzz input, I cannot choose the block size of the tool's reads and writes. It is either the 1 MiB starting value or whatever the target last set, so I cannot tell whether a finding depends on where blocks are cut without touching the input or the target. Please let the environment variable `PRICETRACK_FUZZ_BLOCK_SIZE` hold one size for the whole process, taking precedence over what a target sets. It should accept whole numbers from 1 to 1048576 and stop with a clear message on anything else. Unset or empty, everything should behave as today.

Today `pricetrack::io_block_size` returns `fuzz::block_size` and nothing else. That variable starts at `std::size_t{1} << 20`, which is 1048576, and a target can replace it through `set_block_size`. The price list and data file targets do so. Nothing outside the process has a say in the value.

That is awkward when someone replays a finding. The size a target sets probably comes from the same bytes as the rest of the input, so changing it there risks changing the case being studied. The useful question is whether the same input still fails with large blocks, or at which small size it starts to fail. Answering it now means modifying a target and rebuilding.

An environment variable suits this because the targets probably run under a fuzzer that owns the command line, and because no target has to know about it. I apply the override where the tool asks for the size, not inside `set_block_size`. A target that never sets a size would miss an override placed in the setter, whereas every request from the tool goes through `io_block_size`. The value a target sets is still stored as before; it is just not handed out while the variable holds another one.

Suppose a target has set the size to 3. Under the present lines the tool gets 3 whatever the environment says. Under the new lines it still gets 3 when `PRICETRACK_FUZZ_BLOCK_SIZE` is unset or empty, and it gets 7 when the variable is `7`. If no target has set a size, the tool gets 1048576 today, and it gets 7 with the same setting.

The setting has to be read strictly. `leading_number` is at hand, but it follows the rules of atoi, so it would take `64k` as 64 and the person replaying would draw conclusions from a size they did not ask for. `std::from_chars` on a `std::size_t` reports where it stopped and whether the number fitted. With it, `64k` is refused because the `k` is left over, and `-1`, `+8` or a leading space is refused because no digit comes first. A number too large for the type gives an error instead of wrapping around.

The range needs both ends. A block of 0 bytes cannot make progress, so 0 is refused. For the upper end I reuse the starting size, because it is the one large value the targets already run with, and a far larger one might only make the tool ask for a huge buffer. Giving that number a name lets the starting value and the limit share it, so 1048576 is accepted and 1048577 is not. A refused value goes to `fail`, whose message states the range and repeats the text it was given. The process then stops as it would for a finding, which is acceptable for a setting that only a person replaying an input supplies.

The tool may ask for the block size many times in one input, so the variable is read once, in a function-local static. It is initialised on the first request, which avoids any dependence on the order of static initialisation between files. It also means that a bad value is reported at that first request and not at process start, and that changing the environment afterwards has no effect. The opening comment has to mention the variable too, since it describes where the block size comes from.

A test should start a fresh process per value because of that single read. It should pin down that an unset and an empty variable both leave the target's size in force, that `7` wins over a size set before or after the first request, and that `1` and `1048576` are accepted. It should also check that `0`, `1048577`, `64k` and `-1` each stop the process with the message.

@@ -4,6 +4,9 @@
  * `pricetrack::io_block_size`. Entering the scratch folder comes first, because the catching file
  * is placed inside it and relative paths then resolve there. Each catch of the output also reopens
  * the file for the next one. Checks that do not hold end in `fail`, which does not return.
+ *
+ * For replaying an input, `PRICETRACK_FUZZ_BLOCK_SIZE` in the environment holds one block size for
+ * the whole process, whatever the target sets.
  */
 #include "fuzz_support.h"
 
@@ -12,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/io_block_size.h"
@@ -24,7 +29,9 @@
 namespace {
 
 std::filesystem::path scratch;
-std::size_t block_size = std::size_t{1} << 20;
+// The size the process starts with, and the most that `PRICETRACK_FUZZ_BLOCK_SIZE` may ask for.
+constexpr std::size_t largest_block_size = std::size_t{1} << 20;
+std::size_t block_size = largest_block_size;
 std::string output_path;
 
 // Steps out of the folder before deleting it, and drops errors because this runs at exit.
@@ -32,6 +39,30 @@
   std::error_code ignored;
   std::filesystem::current_path("/", ignored);
   std::filesystem::remove_all(scratch, ignored);
+}
+
+// The size that `PRICETRACK_FUZZ_BLOCK_SIZE` asks for, or nothing when it is unset or empty.
+std::optional<std::size_t> read_forced_block_size() {
+  const char* setting = std::getenv("PRICETRACK_FUZZ_BLOCK_SIZE");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, size);
+  // A mistyped size must not pass for another one: "64k" leaves the "k" over, and "-1" does not
+  // begin with a digit.
+  const bool whole_number = error == std::errc{} && stop == text_end;
+  if (!whole_number || size == 0 || size > largest_block_size) {
+    fail("PRICETRACK_FUZZ_BLOCK_SIZE must be a whole number from 1 to " +
+         std::to_string(largest_block_size) + ", not \"" + std::string(text) + "\"");
+  }
+  return size;
+}
+
+// The environment is read at the first call only, as the tool may ask for the size many times.
+std::size_t current_block_size() {
+  static const std::optional<std::size_t> forced = read_forced_block_size();
+  return forced.value_or(block_size);
 }
 
 }  // namespace
@@ -133,6 +164,6 @@
 
 namespace pricetrack {
 
-std::size_t io_block_size() { return fuzz::block_size; }
+std::size_t io_block_size() { return fuzz::current_block_size(); }
 
 }  // namespace pricetrack
